On a processor with AVX2 and FMA, the loop returned by `zdsp_fdl_mac_select` rounds its complex products differently from `zdsp_fdl_mac_portable`. The same spectra therefore give different accumulator values depending on the machine. A product whose imaginary part cancels to zero in the portable loop can even leave a nonzero residue in the AVX2 one.

Make both loops round alike, so that the sums do not depend on which one is chosen and the portable form can serve as an exact reference. The low bits of results on AVX2 machines may change, and giving up some speed is acceptable.

Both multiply-accumulate loops are meant to compute the same thing: the accumulator plus the sum of `x[i] * h[i]`, bin by bin. `zdsp_fdl_mac_select` chooses between them by asking the processor for `avx2` and `fma`, and a caller only receives a function pointer. Nothing tells the caller that the choice also affects the numbers, and it should not.

The difference lies in where each loop rounds. The portable loop evaluates `sr += xr * hr - xi * hi`. Without fusing, that rounds each multiplication, then the difference of the two products, then the addition to `sr`. The AVX2 loop instead folds `xr * hr` into `sr` with `_mm256_fmadd_ps` and then takes `xi * hi` out again with `_mm256_fnmadd_ps`. Neither product is rounded on its own, and the running sum is rounded halfway through the complex product.

A small example shows the effect on the real part. Let `sr` hold 1 and let both `x` and `h` be 10000+10000i, so the real part of the product is 1e8 - 1e8 = 0. In the present AVX2 loop the first step computes 1e8 + 1, and because floats near 1e8 are 8 apart, this rounds to 1e8. The second step subtracts 1e8 and leaves 0, so the old content of the accumulator is lost. The portable loop forms the difference first, gets 0, and keeps the 1.

The imaginary part has a subtler case, which needs no previous content at all. Take `x` = 4097+4097i and its conjugate `h` = 4097-4097i, with `si` starting at 0. The exact product 4097 * 4097 is 16785409, which a float cannot hold, and it rounds to 16785408. The first fused step gives -16785408, and the second adds the unrounded 16785409 to that, so `si` ends at 1. The portable loop rounds both products to the same magnitude and gets exactly 0.

Neither loop is wrong in the sense of a large relative error. Fused arithmetic is often the more accurate choice, and the residue of 1 is tiny beside products of about 1.7e7. What is wrong is that two machines disagree on the same input, and that the form the header offers for comparison in tests can only be compared within a tolerance. A tolerance wide enough for these cases could also hide a small real mistake in one of the loops.

I want one rounding order, and the portable one is the only order that every machine can follow cheaply. Making the portable loop imitate the fused steps would need a fused multiply-add on processors that lack one, and emulating that in software is far too slow for an inner loop. So the AVX2 loop has to follow the portable one: four rounded multiplications, one subtraction and one addition between products, then one addition each into `sr` and `si`.

A halfway solution would keep one fused operation per part, for example a fused multiply-subtract to form the real product before adding it to `sr`. That rescues the 1 in the first example. It still rounds only one of the two products, though, so the conjugate example would keep its residue and the loops would still differ in the low bits.

Replacing the intrinsics is not enough by itself. GCC implements `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector arithmetic, and in its default GNU mode it may fuse them again if the function is compiled with FMA enabled. For that reason the target attribute of `mac_avx2` has to shrink from `avx2,fma` to `avx2`. The test for `fma` in `zdsp_fdl_mac_select` then has no purpose, so it goes as well. As a side effect, a processor with AVX2 but no FMA now gets the eight-lane loop too, with the same sums as before.

I put the arithmetic of each width into a small helper, `add_product4` and `add_product8`, written step for step alike. The loops then only walk over bins and partitions, and the rounding order can be checked by reading two short functions against each other. The helpers take pointers that already include the offset `k`, so the imaginary parts are found at `x + bins` and `h + bins`, the same addresses as today. `add_product8` needs the same target attribute as its caller, so that the AVX intrinsics are allowed in it and the compiler can inline it.

In `add_product4` the four products get statements of their own. C lets a compiler fuse a multiplication and an addition only within one expression, and Clang follows that by default, so the present one-line form may be fused on a target with native FMA. Separate statements prevent this there, which means the portable results on such a target can also move in their low bits. GCC can fuse across statements when FMA is enabled for the whole build, so the build flags still have to be checked if exact equality matters in such a build.

Running both examples through the new code gives the portable answers in both loops. In the first, `rr` and `ii` are both 1e8, their difference is 0, and `sr` stays 1. In the second, `ri` is -16785408 and `ir` is 16785408, so `si` stays 0. The example in the comment, 1+2i times 3+4i, still adds -5 and 10, because all its values are exact and rounding plays no part.

The cost is that each partition now takes eight arithmetic operations per step of eight bins instead of four fused ones. On the other side, each of `sr` and `si` now waits for a single addition per partition rather than two dependent fused operations, which probably wins back part of the loss. Eight lanes still halve the number of steps compared with the portable loop, so the AVX2 form remains worth selecting.

A test should call the function from `zdsp_fdl_mac_select` and `zdsp_fdl_mac_portable` on the same spectra and require equal accumulators without any tolerance. It should include the two examples above, several partitions, and both settings of `init`, since the first example depends on old content in the accumulator. Such a test only proves something on a machine with AVX2, because elsewhere both pointers are the same function. Existing checks that compare within a tolerance should keep passing, since the results move only by rounding.

@@ -1,8 +1,9 @@
 /*
  * Multiplies split-complex spectra bin by bin and adds the products to an accumulator.
- * zdsp_fdl_mac_select picks the eight-lane AVX2/FMA loop or the four-lane portable one at run
- * time; both take the same arguments and layout. The two interleaving helpers convert between (re,
- * im) pairs and that layout.
+ * zdsp_fdl_mac_select picks the eight-lane AVX2 loop or the four-lane portable one at run time;
+ * both take the same arguments and layout, and both round in the same order, so the sums do not
+ * depend on the choice. The two interleaving helpers convert between (re, im) pairs and that
+ * layout.
  */
 #include "zdsp_fdl_mac.h"
 
@@ -24,6 +25,24 @@
 }
 
 static inline void store4(float* p, zdsp_fdl_v4 v) { memcpy(p, &v, sizeof(v)); }
+
+/* Adds the products of four bins to sr and si. x and h point at the first of the four real parts;
+ * the imaginary parts lie `bins` floats further on.
+ *
+ * The rounding order is part of the result, and add_product8 has to repeat it: first each of the
+ * four multiplications is rounded, then the difference or sum of two products, then the addition
+ * to sr or si. The multiplications have statements of their own because a compiler may fuse a
+ * multiplication and an addition within one expression, which skips a rounding. */
+static inline void add_product4(zdsp_fdl_v4* sr, zdsp_fdl_v4* si, const float* x, const float* h,
+                                int bins) {
+  const zdsp_fdl_v4 xr = load4(x), xi = load4(x + bins);
+  const zdsp_fdl_v4 hr = load4(h), hi = load4(h + bins);
+  const zdsp_fdl_v4 rr = xr * hr, ii = xi * hi;
+  const zdsp_fdl_v4 ri = xr * hi, ir = xi * hr;
+  /* For x = 1+2i and h = 3+4i, sr gains 3 - 8 = -5 and si gains 4 + 6 = 10. */
+  *sr += rr - ii;
+  *si += ri + ir;
+}
 
 /* Up to four partitions per pass over the bins: the accumulator is read and written once for
  * all of them. */
@@ -49,11 +68,7 @@
         si = load4(acc_im + k);
       }
       for (int q = j; q < j + m; ++q) {
-        const zdsp_fdl_v4 xr = load4(x[q] + k), xi = load4(x[q] + bins + k);
-        const zdsp_fdl_v4 hr = load4(h[q] + k), hi = load4(h[q] + bins + k);
-        /* For x = 1+2i and h = 3+4i, sr gains 3 - 8 = -5 and si gains 4 + 6 = 10. */
-        sr += xr * hr - xi * hi;
-        si += xr * hi + xi * hr;
+        add_product4(&sr, &si, x[q] + k, h[q] + k, bins);
       }
       store4(acc_re + k, sr);
       store4(acc_im + k, si);
@@ -62,7 +77,23 @@
 }
 
 #ifdef ZDSP_FDL_X86
-__attribute__((target("avx2,fma"))) static void mac_avx2(float* acc, const float* const* x,
+/* add_product4 for eight bins, with the same steps in the same order.
+ *
+ * The target leaves out fma on purpose, here and in mac_avx2. Fused steps would keep the unrounded
+ * product: for x = 4097+4097i and h = 4097-4097i they leave 1 in si, where add_product4 leaves 0.
+ * With fma enabled, the compiler may also fuse the separate intrinsics below by itself. */
+__attribute__((target("avx2"))) static inline void add_product8(__m256* sr, __m256* si,
+                                                                const float* x, const float* h,
+                                                                int bins) {
+  const __m256 xr = _mm256_loadu_ps(x), xi = _mm256_loadu_ps(x + bins);
+  const __m256 hr = _mm256_loadu_ps(h), hi = _mm256_loadu_ps(h + bins);
+  const __m256 rr = _mm256_mul_ps(xr, hr), ii = _mm256_mul_ps(xi, hi);
+  const __m256 ri = _mm256_mul_ps(xr, hi), ir = _mm256_mul_ps(xi, hr);
+  *sr = _mm256_add_ps(*sr, _mm256_sub_ps(rr, ii));
+  *si = _mm256_add_ps(*si, _mm256_add_ps(ri, ir));
+}
+
+__attribute__((target("avx2"))) static void mac_avx2(float* acc, const float* const* x,
                                                           const float* const* h, int count,
                                                           int bins, int init) {
   float* acc_re = acc;
@@ -86,12 +117,7 @@
         si = _mm256_loadu_ps(acc_im + k);
       }
       for (int q = j; q < j + m; ++q) {
-        const __m256 xr = _mm256_loadu_ps(x[q] + k), xi = _mm256_loadu_ps(x[q] + bins + k);
-        const __m256 hr = _mm256_loadu_ps(h[q] + k), hi = _mm256_loadu_ps(h[q] + bins + k);
-        sr = _mm256_fmadd_ps(xr, hr, sr);
-        sr = _mm256_fnmadd_ps(xi, hi, sr);
-        si = _mm256_fmadd_ps(xr, hi, si);
-        si = _mm256_fmadd_ps(xi, hr, si);
+        add_product8(&sr, &si, x[q] + k, h[q] + k, bins);
       }
       _mm256_storeu_ps(acc_re + k, sr);
       _mm256_storeu_ps(acc_im + k, si);
@@ -103,8 +129,8 @@
 zdsp_fdl_mac_fn zdsp_fdl_mac_select(void) {
 #ifdef ZDSP_FDL_X86
   __builtin_cpu_init();
-  /* Both features are tested because mac_avx2 is compiled to use both. */
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return mac_avx2;
+  /* Only AVX2 is tested: mac_avx2 does without FMA so that it rounds like the portable loop. */
+  if (__builtin_cpu_supports("avx2")) return mac_avx2;
 #endif
   return zdsp_fdl_mac_portable;
 }
